The HRPT deframer puts out one word for every twenty half bits and nothing while it searches, yet stream tags keep their input item number on the way through. A tag set on a half bit therefore ends up far from the word that contains it, and users cannot relate tagged events to frames. Each tag should arrive on the word built from its half bit. A tag read while the block is still searching, including one on the sync itself, should arrive on the first sync word of the next frame. The words themselves must not change.

The constructor sets an output multiple of 6 and enters the idle state, and it says nothing about tags. The block therefore has the runtime's default tag policy, which is all-to-all. At a relative rate of exactly 1, that policy copies a tag to the output with its offset unchanged. No relative rate is set here, so the rate is probably still 1. In other words, the tag keeps its half-bit number and that number is then read as a word number.

Those two numbers have little to do with each other. A word is 10 bits and a bit is two half bits, so one word consumes twenty input items. Half bits read during the search produce no word at all. The error therefore grows along the stream, and it also depends on how much input is spent outside frames.

Take a stream whose first frame begins at item 0, with its first sync bit sent as 0, 1. The sync occupies items 0 to 119 and becomes words 0 to 5, and the first data word is built from items 120 to 139 and becomes word 6. A tag on item 1000 lies in word 50, since (1000 - 120) / 20 is 44 and six sync words come before. Under the default policy, the tag lands on word 1000 instead, which is 950 words too late.

The obvious small remedy is a relative rate of one twentieth, which would let the runtime scale the offset. I reject it for two reasons. First, a fixed ratio is right only if every half bit belongs to a frame. If the bit boundaries are already found and a sync starts at item 400, item 530 belongs to word 6, but scaling gives 26. Second, the relative rate probably also feeds the default estimate of the input needed for a given output, so changing it could alter when the block is called near the end of a stream.

The block itself knows the answer exactly, so it should move the tags. I set the policy to TAG_PROPAGATE_NONE, so that the runtime does not also copy each tag to the wrong place. general_work then fetches the tags of its readable input and passes each one on at the moment when its half bit is read.

The position needs no new bookkeeping. The loop leaves before reading an item if sync words are still pending or the output is full. When an item is read, the next word to be written is therefore word n of the call, and inside a frame that is the word being packed. The absolute offset is nitems_written(0) as it stood at the start of the call, plus n. In the first example, item 1000 gives 50, and in the stream with the later sync, item 530 gives 6.

During the search the same expression gives the next word that will be written, which is the first sync word of the next frame. In the second stream, a tag on item 150 goes to word 0, and so does a tag on item 450, which lies inside the sync. Placing the latter on its exact sync word would mean keeping tags until the match is complete, possibly across several calls, and the class has no member for that. Attaching everything seen before recognition to the start of the frame is a simple rule, and no tag read in the search is lost.

Calls can end in the middle of a word, so a tag may get an offset equal to nitems_written(0) plus the returned count, which is a word that only a later call writes. The next call starts with nitems_written(0) advanced by that count and n at 0, so another tag in the same word gets the same offset. I expect the output buffer to keep such a tag until its word is read, because tags are looked up by absolute offset, but that behaviour of add_item_tag still has to be checked.

The opposite case is input that is readable but not read because the output is full. The fetch covers all of ninput_items[0], while forwarding stops at the last item actually read. Since consume_each reports only i items, the next call sees the remaining ones again and fetches their tags again. Each tag is therefore passed on exactly once. This also holds if the end of the fetched range turns out to be inclusive, because forwarding compares each offset with the item being read.

I put the bookkeeping in a small class, tag_forwarder, in the anonymous namespace. The operations it needs are public on sx_block, so a reference to the block is enough and the class declaration stays as it is. It sorts the tags by offset, because nothing promises the order in which get_tags_in_range returns them. The sort is stable, since offset_compare treats equal offsets as equal and tags on one item should keep their relative order. Per half bit, the cost is one call that normally ends after a single comparison.

There is one further visible effect. The single-threaded scheduler moves no tags by itself, but this block now passes on any tag that reaches its input under that scheduler too. The key, value and source are copied untouched, and only abs_offset changes. The words and the consumed count do not depend on tags at all, so the chain test that builds this block should get the same output as before.

A test should feed a known frame with tags on item 119, on the first and last half bits of one data word, and on the first half bit of the following word. The expected words are 0, then the same word twice, then the next one. It should repeat this with half bits before the sync and with input cut in the middle of a word, and check that every tag appears exactly once. A run with little output room would cover the tags that are fetched twice.

@@ -3,12 +3,19 @@
  * sync comparison, synced packs a fixed number of 10-bit words and then goes idle again. Half-bit
  * timing, partial word and unwritten sync words are members, so a call may stop at any item and
  * the next one resumes there.
+ *
+ * The block moves stream tags itself, because the ratio of words to half bits is not constant: a
+ * tag inside a frame goes to the word that its half bit is packed into, and a tag read during the
+ * search goes to the first sync word of the next frame.
  */
 #include "noaa_hrpt_deframer.h"
 
 #include <sx_sptr_magic.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,40 @@
 const uint64_t sync_mask = (uint64_t(1) << 60) - 1;
 const uint16_t sync_words[6] = {644, 367, 860, 413, 527, 149};
 const int frame_words = 11090;
+
+// Moves the tags of one call's input to the output, each when its item is read. Tags of items that
+// the call leaves unread are not moved; the next call fetches them again with their items.
+class tag_forwarder {
+  public:
+    // Fetches the tags of the call's `nitems` readable items. To be made before anything is
+    // consumed, so that the absolute counts are those of the start of the call.
+    tag_forwarder(sx_block& block, int nitems)
+        : d_block(block), d_first_item(block.nitems_read(0)),
+          d_first_word(block.nitems_written(0)), d_next(0)
+    {
+        d_block.get_tags_in_range(d_tags, 0, d_first_item, d_first_item + nitems);
+        // Tags of the same item keep their order.
+        std::stable_sort(d_tags.begin(), d_tags.end(), sx_tag_t::offset_compare);
+    }
+
+    // Puts the tags of the call's item i on the call's word n, which may be a word that only a
+    // later call writes. Items must be passed in increasing order.
+    void forward(int i, int n)
+    {
+        while (d_next < d_tags.size() && d_tags[d_next].abs_offset <= d_first_item + i) {
+            sx_tag_t& tag = d_tags[d_next++];
+            tag.abs_offset = d_first_word + n;
+            d_block.add_item_tag(0, tag);
+        }
+    }
+
+  private:
+    sx_block& d_block;
+    const uint64_t d_first_item; // absolute number of the call's first input item
+    const uint64_t d_first_word; // absolute number of the call's first output word
+    std::vector<sx_tag_t> d_tags;
+    size_t d_next; // the first tag not yet moved
+};
 
 } // namespace
 
@@ -35,6 +76,9 @@
       d_shifter(0), d_word(0), d_sync_pending(0)
 {
     set_output_multiple(6);
+    // general_work moves the tags. The runtime could only scale their offsets by a fixed rate,
+    // which is wrong as soon as half bits are read outside a frame.
+    set_tag_propagation_policy(TAG_PROPAGATE_NONE);
     enter_idle();
 }
 
@@ -63,6 +107,7 @@
     uint16_t* out = static_cast<uint16_t*>(output_items[0]);
     int i = 0;
     int n = 0;
+    tag_forwarder tags(*this, ninput_items[0]);
     while (n < noutput_items) {
         // Sync words held back by the previous item (or call) go first.
         while (d_sync_pending > 0 && n < noutput_items)
@@ -72,6 +117,9 @@
         if (d_sync_pending > 0 || n >= noutput_items || i >= ninput_items[0])
             break;
 
+        // No sync word is pending here, so word n is the one being packed or, during the search,
+        // the first sync word of the next frame.
+        tags.forward(i, n);
         unsigned char h = in[i++];
         unsigned char p = d_last_half;
         d_last_half = h;
@@ -108,7 +156,8 @@
         d_mid_bit = false;
     }
     // Items read are consumed even when no word came out, since their effect is already held in
-    // the members.
+    // the members and their tags have been moved. Items left unread stay in the input together
+    // with their tags.
     consume_each(i);
     return n;
 }
